A tab that was put into offline emulation because the machine had no network stays offline after the connection returns, until something asks for the connection state again. Until then, the open page's own requests keep failing on a working network. A tab held offline this way should come back online by itself within a few seconds of the connection returning. Tabs that are online should do no extra work.

`setOffline()` takes one sample of the network. It calls `isInternetConnected()` once, passes the negated result to `SetOfflineEmulation()` and returns. Emulation makes every request that would leave the machine fail, so a sample taken during a short outage outlives the outage. The navigation code calls `setOffline()` too, so a new navigation probably corrects the state. A page that stays open and retries its own requests gets no such correction.

Suppose the network is down when the function runs. `isInternetConnected()` returns false and `SetOfflineEmulation(true)` is called. Ten seconds later the interface is up again, but under the present line nothing looks at it, and the view still refuses requests. With the new lines, the same call also starts a timer with an interval of 3000 ms. The first tick after the interface is up sees `isInternetConnected()` return true and calls `setOffline()` again, which passes false to `SetOfflineEmulation()` and stops the timer. If the network is up on the first call, the function passes false as it does today, finds no timer to stop and returns, so a tab that was never offline creates no timer at all.

I considered a timer that runs for the life of every frame, but it would wake each tab for a state that is rare. I also considered a system notification about network changes. That would bring in a second opinion on what connected means, beside `isInternetConnected()`, and the two could disagree. Polling the same function, only while emulation is on, keeps one rule and also respects the connectivity override that tests can set. The opposite direction needs no watch: when the network drops under an online tab, its requests to the network fail without any emulation.

`setOffline()` can run many times while the machine is offline, so the timer must not multiply. I keep it as a named direct child of the frame and look it up before creating one. The name matters because the frame owns at least one other `QTimer`. A timer that is already active is left alone, since restarting it on every call could push the next check back repeatedly. The timer is stopped rather than deleted, because the stop may happen inside its own timeout handler, and a later outage can then reuse it. As a child of the frame it goes away with the tab. The tick calls `setOffline()` only once the connection is back, so `SetOfflineEmulation(true)` is not repeated every three seconds.

The page is not reloaded when the connection returns, since that could discard what the user has typed into a form; its next request simply goes through. A test should set the connectivity override to offline, navigate, and check that `OfflineEmulation()` is true. It should then set the override to online and wait, without navigating, for `OfflineEmulation()` to become false. A second outage in the same tab should behave the same way, which pins down the reuse of the timer.

@@ -18,6 +18,12 @@
 #include <QPainterPath>
 #include <QScopeGuard>
 #include <QRegion>
+#include <QTimer>
+
+namespace {
+// How often a frame held offline looks whether the connection is back.
+constexpr int ConnectionCheckMs = 3000;
+} // namespace
 
 void TFrameChild::connectBrowserEvents()
 {
@@ -202,5 +208,28 @@
 
 void TFrameChild::setOffline()
 {
-    WVBrowser1->SetOfflineEmulation(!isInternetConnected());
-}
+    const bool offline = !isInternetConnected();
+    WVBrowser1->SetOfflineEmulation(offline);
+
+    // While the view is held offline, a timer watches for the connection, so
+    // the open page can reach the network again without a new navigation.
+    const QString checkName = QStringLiteral("connectionCheck");
+    auto *check = findChild<QTimer *>(checkName, Qt::FindDirectChildrenOnly);
+    if (!offline) {
+        if (check)
+            check->stop();
+        return;
+    }
+    if (!check) {
+        check = new QTimer(this);
+        check->setObjectName(checkName);
+        check->setInterval(ConnectionCheckMs);
+        connect(check, &QTimer::timeout, this, [this] {
+            if (isInternetConnected())
+                setOffline();
+        });
+    }
+    // A running timer keeps its pace; restarting it would put off the check.
+    if (!check->isActive())
+        check->start();
+}
